When a drawing file ends in the middle of a group, the reader drops that group and all its members, but the drawing's extents still include the dropped points, polylines and texts. The load then reports a min/max box around objects that are not in the drawing, so anything sized or placed from it is wrong. The extents should come only from objects that end up in the drawing. Complete files, with or without nested groups, must give the same extents as today, including the layer visibility rule and the rule that only texts on tool layers count.

The extents in `YdfReadState` grow at the moment each block ends. A point calls `GrowYdfExtents` as soon as it is created, a polyline does so part by part after `EndPline` or `EndPline3D`, and a text does so after `CreateText`. None of these places asks whether the object is at the top level or inside a group that is still open.

That matters because a group is only accepted when its own end line arrives. If the lines run out first, `ReadYdfGroup` takes the `!ended` branch: it unregisters the members from the operations, deletes the list and calls `LogCutOff`. The memberships are carefully taken back there, but `st.min` and `st.max` are not. By then every completed member has already widened them.

A short example shows it. Suppose the layers count for the extents and a file has a top-level point at X=10 Y=20, then a group with a point at X=500 Y=500, and ends before the group's end line. Today the first point gives a box of 10..10 by 20..20, and the second one stretches it to 10..500 by 20..500. The group is then thrown away, so the drawing holds one point while the box claims 490 mm by 480 mm.

A file whose only object is such a group is odder still. The extents start at 1,000,000 and −1,000,000, which is how `LoadYDF` says that nothing counted. With the present lines the caller gets 500/500 for an empty drawing. It should get the untouched starting values, because that is the documented answer for a drawing with nothing in it.

The cut-off case is also the one where the numbers are really used. A line that does not read sets `badLine`, and the load is then refused with that line, so its extents hardly matter. A file that simply stops is logged, what was read stays, and the caller goes on with a box it has no reason to doubt.

The smallest remedy would be to copy `st.min` and `st.max` at the start of `ReadYdfGroup` and put them back in the `!ended` branch. It would work, but it keeps the awkward order of events: count first, then undo. Any later way of dropping a group would have to remember the same undo. I prefer to count an object only when it is certain to stay, so that there is nothing to take back.

The state already holds what is needed to tell the two cases apart, namely `groupDepth`. At depth 0 a finished object goes straight into the drawing's list and can be counted at once. At any greater depth it belongs to an open group and has to wait. When the outermost group ends, its depth has already been decremented to 0, so counting the group at that point covers everything beneath it.

Counting a finished group means measuring records instead of values from the lines just read. Every record carries its kind and its layer, so one function can do this: a point is its own box, the two polyline kinds go through `GetPlineBounds` and `GetSpaceBounds`, and a text gives its stored ink box through `GetTextBounds`, which needs no new layout. A group has no box of its own, so its members are visited recursively. The recursion is no deeper than the nesting the reader accepted.

This replaces the template that chose between the polyline kinds at compile time, and with it the need for `<type_traits>`. The choice now depends on `Kind` at run time, because the members of a group are mixed. I keep the XY plane scope around the measuring, since the arcs of a drawing must be measured in XY whatever plane was active before. For points and texts the scope makes no difference.

The layer rules have to survive exactly. Each record is counted with its own layer, so `GrowYdfExtents` still applies the visibility check per member. I must not use the group's layer, which is a fixed one and says nothing about its members. Texts have an extra condition today: they count only on layers from 1 to `ToolLayerCount`. That condition moves along with the text and applies equally inside a group.

Both polyline readers end with nearly the same loop over the parts that the builder handed back. Each part takes the memberships and grows the box, and several parts are logged. With measuring by record the two loops become identical, so they share one helper. `EndPline` may return a point record when the polyline has no segment. The 2D loop handles this with its own branch, and the common measuring covers it through `Kind`.

For a complete file the result is the same as before. The box is built with `fmin` and `fmax`, so it does not matter that members are counted after the group instead of one by one while it is read. The coordinates read back from a record are the ones stored, to the bit. A point now passes through `GrowYdfExtents` twice, as its own min and max, which changes nothing.

Nesting deserves a check of its own. Take an outer group that holds a complete inner group with a point at X=300 Y=0, and a file that ends before the outer end line. The inner group ends while the depth is still 1, so it is appended to the outer group's members and counts for nothing yet. The outer group is then dropped, and the point at 300 never reaches the extents. If the outer group does end, the recursion reaches that point through both groups.

Tests should pin down the cut-off group after a top-level point, with min and max both at that point, and the cut-off group alone, with the starting extents unchanged. The nested case above belongs there too, once cut off and once complete. A complete group with a polyline that contains an arc, a member on a hidden layer with `MinMaxVisible` set, and a text on a layer above the tool layers would show that the rules for finished objects still hold.

@@ -1,7 +1,6 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
 #include <vector>
 
 #include "base/Cp1250Text.h"
@@ -25,21 +24,53 @@
 namespace tolvex {
 namespace {
 
-// A polyline's box grows the file's extents. A drawing lies in XY whatever
-// plane the last NC program left active, so its arcs are measured there.
-template <class Pline>
-void GrowByBounds(YdfReadState& st, const Pline& pline, uint8_t layer) {
+// The X/Y box of a point, a polyline or a text; false for a record without a
+// box of its own (a group). A drawing lies in XY whatever plane the last NC
+// program left active, so its arcs are measured there.
+bool RecordBox(const EntityRecord& e, AxisPos4& min, AxisPos4& max) {
+    XYPlaneScope xy;
+    switch (e.Kind) {
+        case EkPoint:
+            min = max = XYToPoint(static_cast<const PointEntity&>(e).P);
+            return true;
+        case EkPline:
+            TEnPline::GetPlineBounds(static_cast<const PlineEntity&>(e), min, max);
+            return true;
+        case EkPline3D:
+            TEnSpace::GetSpaceBounds(static_cast<const Pline3DEntity&>(e), min, max);
+            return true;
+        case EkText: {
+            PointXY inkMin, inkMax;
+            TEnText::GetTextBounds(static_cast<const TextEntity*>(&e), inkMin, inkMax);
+            min = XYToPoint(inkMin);
+            max = XYToPoint(inkMax);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// A record's box grows the file's extents; a group's members count one by
+// one, each on its own layer. A text counts on the tool layers only.
+void GrowByRecord(YdfReadState& st, const EntityRecord& e) {
+    if (e.Kind == EkGroup) {
+        const GroupEntity& group = static_cast<const GroupEntity&>(e);
+        for (const EntityRecord* m = group.ChildHead; m; m = m->Next) GrowByRecord(st, *m);
+        return;
+    }
+    if (e.Kind == EkText && (e.Layer < 1 || e.Layer > ToolLayerCount)) return;
     AxisPos4 min, max;
-    {
-        XYPlaneScope xy;
-        if constexpr (std::is_same_v<Pline, PlineEntity>) {
-            TEnPline::GetPlineBounds(pline, min, max);
-        } else {
-            TEnSpace::GetSpaceBounds(pline, min, max);
-        }
-    }
-    GrowYdfExtents(st, min.X, min.Y, layer);
-    GrowYdfExtents(st, max.X, max.Y, layer);
+    if (!RecordBox(e, min, max)) return;
+    GrowYdfExtents(st, min.X, min.Y, e.Layer);
+    GrowYdfExtents(st, max.X, max.Y, e.Layer);
+}
+
+// An object just read counts for the extents once it is sure to stay in the
+// drawing: at once outside any group, else with the outermost group when
+// that one ends (a group cut off by the end of the file is dropped whole).
+void GrowByObject(YdfReadState& st, const EntityRecord& e) {
+    if (st.groupDepth == 0) GrowByRecord(st, e);
 }
 
 constexpr long double kRadPerDeg = std::numbers::pi_v<long double> / 180;
@@ -139,6 +170,18 @@
 void LogContinued(const char* block, size_t line, int parts) {
     Log.AddSysLog(std::string("Sys:YDF ") + block + " (line " + std::to_string(line) +
                   ") longer than one polyline holds, read as " + std::to_string(parts) + " polylines");
+}
+
+// The records one polyline block gave, from `first` to the list's end: each
+// part of a polyline longer than the builder's area takes the block's
+// memberships and counts for the extents.
+void TakeParts(YdfReadState& st, EntityRecord* first, const BlockState& b, const char* block, size_t line) {
+    int parts = 0;
+    for (EntityRecord* r = first; r; r = r->Next, ++parts) {
+        Register(r, b);
+        GrowByObject(st, *r);
+    }
+    if (parts > 1) LogContinued(block, line, parts);
 }
 
 void LogCutOff(const YdfReadState& st, const char* block) {
@@ -292,7 +335,7 @@
             if (!started || st.badLine != 0) return;
             TEnPoint::CreatePoint(p, atStart.layer, head, tail);
             Register(tail, atStart);
-            GrowYdfExtents(st, p.x, p.y, atStart.layer);
+            GrowByObject(st, *tail);
             return;
         }
         // Layer and membership lines after the Start line are read but
@@ -335,19 +378,7 @@
             if (st.badLine != 0) return ResetPline();
             EntityRecord* const before = tail;
             EndPline(b.layer, head, tail);
-            // Each part of a polyline longer than the builder's area takes
-            // the block's memberships and grows the extents.
-            int parts = 0;
-            for (EntityRecord* r = FirstAfter(before, head); r; r = r->Next, ++parts) {
-                Register(r, b);
-                if (r->Kind == EkPline) {
-                    GrowByBounds(st, *static_cast<PlineEntity*>(r), b.layer);
-                } else {
-                    const PointXY p = static_cast<PointEntity*>(r)->P;
-                    GrowYdfExtents(st, p.x, p.y, b.layer);
-                }
-            }
-            if (parts > 1) LogContinued("PLINE", blockLine, parts);
+            TakeParts(st, FirstAfter(before, head), b, "PLINE", blockLine);
             return;
         }
         if (BlockLine(st, line, b)) continue;
@@ -384,12 +415,7 @@
             if (st.badLine != 0) return ResetPline();
             EntityRecord* const before = tail;
             EndPline3D(b.layer, head, tail);
-            int parts = 0;
-            for (EntityRecord* r = FirstAfter(before, head); r; r = r->Next, ++parts) {
-                Register(r, b);
-                GrowByBounds(st, *static_cast<Pline3DEntity*>(r), b.layer);
-            }
-            if (parts > 1) LogContinued("PLINE3D", blockLine, parts);
+            TakeParts(st, FirstAfter(before, head), b, "PLINE3D", blockLine);
             return;
         }
         if (BlockLine(st, line, b)) continue;
@@ -430,12 +456,7 @@
                 t.Justify &= 0x0F;
             }
             TEnText::CreateText(layer, head, tail);
-            if (layer >= 1 && layer <= ToolLayerCount) {
-                PointXY min, max;
-                TEnText::GetTextBounds(static_cast<TextEntity*>(tail), min, max);
-                GrowYdfExtents(st, min.x, min.y, layer);
-                GrowYdfExtents(st, max.x, max.y, layer);
-            }
+            GrowByObject(st, *tail);
             return;
         }
         if (!SplitYdfTextLine(line, key, value)) {
@@ -519,6 +540,8 @@
     }
     --st.groupDepth;
     if (!ended) {
+        // The members have not counted for the extents yet (GrowByObject);
+        // their memberships have to be taken back.
         for (EntityRecord* m = memberHead; m; m = m->Next) Unregister(m);
         DeleteObjectList(memberHead, memberTail, 3);
         LogCutOff(st, "GROUP");
@@ -530,6 +553,8 @@
     group->MemberCount = count;
     ListAppend(group, head, tail);
     Register(group, b);
+    // The outermost group brings in the members of all groups within it.
+    GrowByObject(st, *group);
 }
 
 void ReadYdfObjects(YdfReadState& st, EntityRecord*& head, EntityRecord*& tail) {
